LabelTTF takes any float as a font size or box side. A negative, infinite or NaN value reaches the text rasterizer, whose interface does not say what happens then. NaN also defeats the unchanged-value check, so setting it every frame renders every frame.

A box side that is not a positive finite number should count as no box on that side, with the other side still honoured. A font size that is zero, negative, infinite or NaN should leave the label without a picture and the rasterizer unasked. The label should keep 0 for such values, both at creation and in the setters. Valid sizes must behave as before.

The label copies its sizes straight into m_def. initWithString assigns fontSize and dimensions as they come, and setFontSize and setDimensions do the same after one equality comparison. render() then only checks that the text is non-empty before it fetches the rasterizer. So nothing in these places separates a size that can be drawn from one that cannot.

The rasterizer interface gives no cover for this. TextDefinition documents fontSize as pixels and says that dimensions of (0, 0) mean "as large as the text", while anything else means wrap and align inside. renderText promises false for a missing font or empty text, but says nothing about a bad size. A box of (-1, 0) is not (0, 0), so by that description the rasterizer is told to wrap inside a negative width. What comes out is up to the backend.

NaN adds a second problem, this time in the setters. The early return relies on fontSize == m_def.fontSize, and NaN compares unequal to everything, itself included. Size::operator== compares its floats exactly, so a NaN side has the same effect in setDimensions. Every repeated call therefore stores the value and calls render() again, which defeats the purpose of ignoring an unchanged value. A size computed as a ratio with a zero divisor is an easy way to get there.

I want to clean the values on the way into m_def rather than at each point of use. If render() built a corrected copy for the rasterizer, the comparisons in the setters would still see NaN, and the alignment setters, which compare m_def.dimensions with Size(), would still take a negative box for a real one. With cleaning at the entrances, m_def holds only zero or positive finite sizes. The same file already does this for font names: setFontName fills in the default before it compares, and initWithString also replaces an empty name.

For box sides the replacement value is obvious. Zero already means that there is no box on that side, so a side that is negative, infinite or NaN becomes 0. Each side has to be cleaned on its own, because a width without a height is a legitimate request. (200, -1) should become (200, 0) and keep its width, not collapse to no box at all.

The font size needs a decision. Falling back to a default size, as the font name does, is tempting, but a label whose size is animated down to 0 would suddenly jump back to readable text. An empty label is the more natural result, and the comment on render() already describes that state for empty text and failed renders: a null texture and a zero rect. So I map a bad font size to 0 and have render() skip the rasterizer unless the size is greater than 0. A plain 0 needs that check too, since cleaning leaves it as it is.

Take a label with text "Go" at size 24 that receives setFontSize(NaN) twice. At present both calls pass the comparison, and both ask for a render with NaN as the pixel size. With the cleaning in place, the first call compares 0 with 24, stores 0 and clears the picture without asking the rasterizer. The second compares 0 with 0 and returns. A later setFontSize(24) differs from 0, so the label is rendered normally again.

For the box, take a label whose dimensions are (0, 0) and call setDimensions with (-1, 0). Today the two differ, so the negative width is stored and a render follows. Afterwards the cleaned value is (0, 0), which equals the stored one, and the call ends there with the present texture kept. An infinite width also becomes 0, so it no longer reaches the rasterizer as a wrap width or stays in m_def as a box side.

Positive finite values pass through the cleaning unchanged, so the comparisons and the stored numbers are the same as now for them. That includes very small font sizes such as 0.3, which I still leave to the rasterizer to judge. One visible difference is that the label keeps 0 where it used to keep the bad number, so any getter that reads m_def probably returns 0 as well. The finiteness test comes from cmath, which I include directly instead of relying on Types.h to bring it in.

A test with a counting rasterizer should pin this down. It should create a label with font size 0, a negative size, infinity and NaN, and expect no call to renderText and no texture. It should set NaN twice and then a valid size, and expect exactly one further render. For the box, it should check that (200, -1) reaches the rasterizer as (200, 0), and that setting (-1, 0) on a label without a box causes no render.

@@ -4,8 +4,14 @@
  * depends on it. render() replaces the texture, takes m_rect from its size and then updates the
  * content size. The content size may be larger than the picture, and quadRect() uses the alignment
  * to place one within the other.
+ *
+ * Sizes are cleaned before they are stored in m_def. A box side that is not a positive finite
+ * number becomes 0, which means no box on that side; such a font size becomes 0 too, which means
+ * that no picture is made.
  */
 #include "engine/LabelTTF.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Texture2D.h"
@@ -15,6 +21,19 @@
 
 namespace {
 const char* const kDefaultFontName = "Helvetica";
+
+// Gives the value back when it is a positive finite number, and 0 when it is negative, infinite
+// or NaN. The result always equals itself, so the setters can compare it with the stored value.
+float usableLength(float value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Each side is cleaned on its own: (200, -1) becomes (200, 0) and keeps its width.
+Size usableDimensions(const Size& dimensions)
+{
+    return Size(usableLength(dimensions.width), usableLength(dimensions.height));
+}
 }
 
 LabelTTF::LabelTTF() = default;
@@ -52,8 +71,9 @@
         return false;
     m_def.text = text;
     m_def.fontName = fontName.empty() ? kDefaultFontName : fontName;
-    m_def.fontSize = fontSize;
-    m_def.dimensions = dimensions;
+    // Cleaned as in the setters, so m_def holds the same values whichever way they came in.
+    m_def.fontSize = usableLength(fontSize);
+    m_def.dimensions = usableDimensions(dimensions);
     m_def.hAlign = hAlign;
     m_def.vAlign = vAlign;
     render();
@@ -83,17 +103,22 @@
 
 void LabelTTF::setFontSize(float fontSize)
 {
-    if (fontSize == m_def.fontSize)
-        return;
-    m_def.fontSize = fontSize;
+    // Cleaned before the comparison: NaN differs even from itself, so a caller that set it every
+    // frame would otherwise cause a render every frame.
+    const float size = usableLength(fontSize);
+    if (size == m_def.fontSize)
+        return;
+    m_def.fontSize = size;
     render();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions)
 {
-    if (dimensions == m_def.dimensions)
-        return;
-    m_def.dimensions = dimensions;
+    // Also cleaned first, so (-1, 0) counts as unchanged on a label that has no box.
+    const Size box = usableDimensions(dimensions);
+    if (box == m_def.dimensions)
+        return;
+    m_def.dimensions = box;
     render();
 }
 
@@ -118,12 +143,14 @@
         render();
 }
 
-// Rebuilds the picture from m_def. With empty text, no rasterizer or a failed render, the texture
-// becomes null and the rect zero, so the label does not go on showing its old text.
+// Rebuilds the picture from m_def. With empty text, a font size of 0, no rasterizer or a failed
+// render, the texture becomes null and the rect zero, so the label does not go on showing its old
+// text.
 void LabelTTF::render()
 {
     Texture2D* texture = nullptr;
-    if (!m_def.text.empty()) {
+    // TextRasterizer does not say what it does with a font size of 0, so it is not asked.
+    if (!m_def.text.empty() && m_def.fontSize > 0) {
         Director* director = Director::getInstance();
         TextRasterizer* rasterizer = director->getTextRasterizer();
         TextureHandle handle;
